The marker menu can turn its targets on as well as off, but the tests for its actions only turn them off. Nothing checks that the menu brings back the chosen suggestions and markers, or that Import is offered again afterwards. Please cover turning on for suggestions alone, markers alone and both together, and check that switching targets in either direction marks the project unsaved by itself.

The present test calls `SetTraceMenuTargetsOn(s, false)` on suggestions 0, 2 and the stale index 9, together with marker 1, and then checks which items went off. That is one direction of a two-way switch. An implementation that ignored its `on` argument and always wrote false would satisfy those checks, although a designer could then never bring a suggestion back from the menu. The checks right after the call also say nothing about the unsaved mark. The header promises that each edit marks the project changed, so that promise deserves a check beside the call that has to keep it.

For the existing test I clear `s.unsavedChanges` just before turning the targets off, expect it to be set just after, and clear it again. The first clear means the mark can only come from this call, not from the set-up. The second clear means a later check of the mark in the same test has to be earned by the calls that follow. The stale index 9 stays among the targets, so the case of an item that no longer exists is still exercised.

Turning on gets its own test, because it needs the opposite starting state: every suggestion and marker off. A table suits it, as the same steps apply to a suggestion alone, a marker alone and both kinds together. I call the menu's functions directly instead of clicking through the popup. Clicking would tie the test to the menu's layout, while what matters here is what the action does to its targets.

Checking only the targets would miss an action that turned on everything. Each case therefore collects the indices of all items that are on afterwards and compares both lists with the targets. With suggestion 1 as the only target, the suggestions go from all off to exactly {1}, and the marker list stays empty. With suggestions 0 and 2 and marker 1, the lists must be {0, 2} and {1}, so suggestion 1 and marker 0 have to remain off. An implementation that always wrote false would leave the lists empty and fail in all three cases, whereas the present call with false cannot tell it from a correct one.

Import is offered when a target is on, so each case expects `TraceMenuImportEnabled` to be false before the action and true after it. The single-kind cases matter most here, since a rule that looked at only one of the two target lists would fail one of them. Every case starts with a cleared unsaved mark, so a mark left by the previous case cannot hide a missing one. The undo stack is checked once after the loop, because a step pushed by any case would still be there. Only the tests change, and the new expectations follow what the header states about these functions.

@@ -288,7 +288,10 @@
     // detection 1 is left as it was.
     s.traceMenuDetections = {0, 2, 9};  // 9 no longer exists
     s.traceMenuMarkers = {1};
+    s.unsavedChanges = false;
     SetTraceMenuTargetsOn(s, false);
+    EXPECT_TRUE(s.unsavedChanges) << "turning targets off marks the project by itself";
+    s.unsavedChanges = false;  // the calls below have to mark it again
     EXPECT_FALSE(s.traceAnalysis.events[0].accepted);
     EXPECT_TRUE(s.traceAnalysis.events[1].accepted);
     EXPECT_FALSE(s.markerEvents[1].enabled);
@@ -306,6 +309,41 @@
     SetTraceMenuTargetsRecipe(s, "");
     EXPECT_STREQ(s.traceAnalysis.events[0].presetName, "");
     EXPECT_TRUE(s.unsavedChanges);
+    EXPECT_TRUE(UndoStack.empty());
+}
+
+TEST_F(TraceViewTest, MenuTurnsOnlyItsTargetsBackOn) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> detections;
+        std::vector<std::int32_t> markers;
+    };
+    // Every item starts off. The menu turns on its targets and no other item, and one target of
+    // either kind is enough for Import.
+    const Case cases[] = {
+        {"a suggestion alone", {1}, {}},
+        {"a marker alone", {}, {0}},
+        {"both kinds", {0, 2}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto& d : s.traceAnalysis.events) d.accepted = false;
+        for (auto& m : s.markerEvents) m.enabled = false;
+        s.traceMenuDetections = c.detections;
+        s.traceMenuMarkers = c.markers;
+        s.unsavedChanges = false;
+        EXPECT_FALSE(TraceMenuImportEnabled(s));
+        SetTraceMenuTargetsOn(s, true);
+        std::vector<std::int32_t> detectionsOn, markersOn;
+        for (std::int32_t i = 0; i < 3; ++i)
+            if (s.traceAnalysis.events[static_cast<std::size_t>(i)].accepted) detectionsOn.push_back(i);
+        for (std::int32_t i = 0; i < 2; ++i)
+            if (s.markerEvents[static_cast<std::size_t>(i)].enabled) markersOn.push_back(i);
+        EXPECT_EQ(detectionsOn, c.detections);
+        EXPECT_EQ(markersOn, c.markers);
+        EXPECT_TRUE(TraceMenuImportEnabled(s));
+        EXPECT_TRUE(s.unsavedChanges);
+    }
     EXPECT_TRUE(UndoStack.empty());
 }
 
